A kvn that hangs takes the whole test program with it. The kvn tests wait for its output, for its prompts and for its end without any time limit, so one stuck process stops every later test and nothing says which one was at fault. Every run of kvn in these tests should have a generous time limit. A kvn that outlives it should be killed and reported as a failure of the test that started it. No kvn should be left running when a test returns early. All present checks must keep their meaning.

The present helpers wait for kvn in three ways, and none of them has a limit. `read_all` calls `read` until the descriptor closes, `finish` then calls `waitpid` with no flags, and the terminal test has its own `wait_for` loop around `read` on `master`. Each of these blocks for as long as kvn neither writes nor ends. If kvn deadlocks, the test never reaches its first `EXPECT_EQ`.

The cost is larger than one failed test. All tests in this program share a process, so a blocked `read` also keeps the later tests from running. A limit set by whatever runs the test program probably ends it sooner or later, but that stops everything at once and does not print what kvn had written. The limit belongs to the individual run of kvn, because only there is it known which test is waiting.

A second weakness sits next to the first. In the test that runs kvn as another user, `ASSERT_NE(screen.find("Key: "), ...)` returns from the test body when the prompt never came, and the `kill`, `waitpid` and `close` at the end are skipped. `OtherUser` removes its account in its destructor, so that removal is then attempted while a process of that account may still be alive, and it probably fails. A limit alone would lead straight into this path, so cleanup and limit have to be solved together.

I therefore make `Child` the owner of one running kvn. It holds the pid, the descriptor to read and a `deadline`, which is set when the object is constructed. Its destructor kills and reaps a process that nobody has waited for, and closes the descriptor. Copying is deleted, because two owners would kill and close twice. `start_kvn` can still return a `Child` by value, since a returned prvalue needs no copy or move in C++17, and the structured bindings in these tests already require that version.

The shortest alternative would be `alarm` in the forked child, because a pending alarm survives `execv`. I reject it for two reasons. `SIGALRM` stays pending while a process is stopped, and the signal test puts kvn into exactly that state. The parent would also see only a status of -1, with no word about time. Keeping the deadline in the parent works whatever kvn does with its signals, because `SIGKILL` cannot be caught and also ends a stopped process.

Reading moves into `read_until`. Before each `read` it computes the milliseconds left and calls `poll` with that timeout. It returns false when the time is used up, when `poll` reports nothing, or when `read` gives zero or an error. The remaining time is checked before `poll`, so a kvn that writes without pause cannot escape the limit just because data is always ready. The terminal keeps its present ending: once the other side is closed, `read` on the master fails, and that counts as the end, just as in the old loop.

One function serves both needs. With a text such as `"Key: "` it stops as soon as that text has appeared in what was collected, and without one it reads to the end. An invalid descriptor needs a guard of its own, because `poll` ignores negative descriptors and would sleep for the full limit. A failed `forkpty` leaves `master` at -1, and that case should fail at once, as `read` on -1 does today.

Waiting moves into `wait_for_change`, which calls `waitpid` with `WNOHANG` and sleeps a millisecond between attempts. After the deadline it records the failure, sends `SIGKILL` and reaps the process. I report only here and not in `read_until`. `finish` calls both in turn, and reporting in each would show one hang as two failures. The price is up to about a millisecond of extra delay at the end of a run, which does not matter beside starting a process.

The signal test needs the same wait with `WUNTRACED`, since it waits for kvn to stop at its second chunk. If kvn hangs before that point, today's `waitpid` never returns. In the new function a stopped process keeps its pid in `Child`, and only an ended one has it cleared. The test can therefore still signal `child.pid` and hand the child to `finish` later. The old comparison of the `waitpid` result with `child.pid` loses nothing: if `waitpid` fails, the status stays 0, and `WIFSTOPPED(0)` is false, so the next assertion fails.

The `info` run goes through `popen`, so it has no pid that a limit could act on. I let `start_kvn` take the descriptor to capture, with standard error as the default, and the `info` test asks for descriptor 1. Its exact comparison of the output stays. `pclose` returning 0 and a raw wait status of 0 both mean that the command exited with status 0, so that check is equally strict. The file names also no longer pass through a shell, and `read_all` has no user left.

Take a kvn that hangs before it writes anything. Under the present lines `read` blocks inside `finish` and no result is ever produced. Under the new lines `poll` returns 0 after about 120000 ms, `read_until` returns false, and `wait_for_change` finds the process still running past its deadline. It records a failure naming 120 seconds and kills kvn. `WIFEXITED` is then false, `status` becomes -1, and the test's own comparison fails as well. The next test runs.

Now take the ordinary case of `"typed key"` followed by `"typed kez"` on the terminal. Today the helper collects the screen up to each prompt, types the line, reads the rest and returns exit status 2. The new lines do the same in the same order, with `finish` supplying both the rest of the screen and the status, so the result is again 2. The check that the typed key is not echoed still looks at the whole screen.

The limit has to be far above any honest run, because a false alarm would be worse than the present state. The slowest step is probably the authenticated format with Argon2id at 256 MiB, perhaps in a build with a sanitizer. I expect that to take seconds, so 120 seconds leaves ample room. It is one named constant, which a slower machine can raise in one place.

In the test with the other user, `Child` is constructed after `other`, so it is destroyed first. Kvn is dead and reaped before the account is removed, on the early return as well as on the normal one, and the three cleanup calls at the end become unnecessary. I add no test that waits for the limit to expire: it would cost two minutes and need a program that hangs on purpose. The existing tests already pin down the normal paths through both functions, including the stopped process and both terminals.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -28,32 +30,79 @@
     std::string err;
 };
 
-// Everything that comes from `fd` until it closes.
-std::string read_all(int fd)
-{
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, std::size_t(n));
-    return text;
-}
-
+// How long one run of kvn may take before its test gives it up: far more
+// than any run here needs.
+constexpr std::chrono::seconds kRunLimit{ 120 };
+
+// A running kvn. A test that returns early leaves none behind: one that has
+// not been waited for is killed.
 struct Child {
     pid_t pid = -1;
-    int err = -1; // the read end of its standard error
+    int out = -1; // the read end of its output, or the terminal it runs on
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + kRunLimit;
+
+    Child(pid_t p, int fd) { pid = p, out = fd; }
+    Child(const Child&) = delete;
+    ~Child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0)
+            close(out);
+    }
+
+    // Appends what kvn writes to `text` until `what` shows in it, or without
+    // `what` to the end; false when the output or the time ended first.
+    bool read_until(std::string& text, const char* what = nullptr) const
+    {
+        char buf[4096];
+        while (!what || text.find(what) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd in{ out, POLLIN, 0 };
+            if (out < 0 || left.count() <= 0 || poll(&in, 1, int(left.count())) <= 0)
+                return false;
+            const ssize_t n = read(out, buf, sizeof buf);
+            if (n <= 0)
+                return false;
+            text.append(buf, std::size_t(n));
+        }
+        return true;
+    }
+
+    // The wait status once kvn has ended or, with WUNTRACED, stopped; past
+    // its deadline it is killed and the test fails.
+    int wait_for_change(int flags = 0)
+    {
+        int status = 0;
+        while (waitpid(pid, &status, flags | WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "kvn is killed: still running after " << kRunLimit.count() << " seconds";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            usleep(1000);
+        }
+        if (!WIFSTOPPED(status))
+            pid = -1;
+        return status;
+    }
 };
 
 // Starts kvn with `args` and `env` added, standard input from /dev/null.
-Child start_kvn(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
+// `stream` is the descriptor whose output is read: standard error, or 1.
+Child start_kvn(const std::vector<std::string>& args, const std::vector<std::string>& env = {}, int stream = 2)
 {
     int pipefd[2];
     if (pipe(pipefd) != 0)
-        return {};
+        return { -1, -1 };
     const pid_t pid = fork();
     if (pid == 0) {
         setsid(); // no controlling terminal: kvn must not find one to ask on
-        dup2(pipefd[1], 2);
+        dup2(pipefd[1], stream);
         close(pipefd[0]);
         for (const auto& e : env)
             putenv(const_cast<char*>(e.c_str()));
@@ -68,23 +117,22 @@
     return { pid, pipefd[0] };
 }
 
-// Reads the child's standard error to the end and waits for it.
-Result finish(const Child& child)
+// Reads what the child still writes to the end and waits for it.
+Result finish(Child& child)
 {
     if (child.pid < 0)
         return {};
     Result r;
-    r.err = read_all(child.err);
-    close(child.err);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    child.read_until(r.err);
+    const int status = child.wait_for_change();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
 Result run_kvn(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
 {
-    return finish(start_kvn(args, env));
+    Child child = start_kvn(args, env);
+    return finish(child);
 }
 
 struct Folder {
@@ -146,10 +194,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::remove(src.c_str());
     kvntest::write_file(f.dir.file("old"), Bytes(32, 'x'));
-    FILE* info = popen((std::string(KVN_BINARY) + " info '" + src + ".kvn' '" + f.dir.file("old") + "'").c_str(), "r");
-    ASSERT_NE(info, nullptr);
-    const std::string out = read_all(fileno(info));
-    EXPECT_EQ(pclose(info), 0);
+    Child info = start_kvn({ "info", src + ".kvn", f.dir.file("old") }, {}, 1);
+    ASSERT_GE(info.pid, 0);
+    std::string out;
+    info.read_until(out);
+    EXPECT_EQ(info.wait_for_change(), 0);
     EXPECT_EQ(out,
         src + ".kvn: authenticated, Serpent-256-GCM, chunks of 64 KiB, Argon2id t=3 m=256 MiB p=4\n" + f.dir.file("old")
             + ": compatible (the cipher shows only with the key)\n");
@@ -253,27 +302,17 @@
             execl(KVN_BINARY, KVN_BINARY, "encrypt", "-q", a.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
+        Child child(pid, master);
         std::string screen;
-        auto wait_for = [&](const std::string& what) {
-            char buf[256];
-            while (screen.find(what) == std::string::npos) {
-                const ssize_t n = read(master, buf, sizeof buf);
-                if (n <= 0)
-                    return;
-                screen.append(buf, std::size_t(n));
-            }
-        };
-        wait_for("Key: ");
+        child.read_until(screen, "Key: ");
         (void)!write(master, (first + "\n").c_str(), first.size() + 1);
-        wait_for("Confirm key: ");
+        child.read_until(screen, "Confirm key: ");
         (void)!write(master, (second + "\n").c_str(), second.size() + 1);
-        screen += read_all(master);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        close(master);
+        const Result r = finish(child);
+        screen += r.err;
         EXPECT_EQ(screen.find(first), std::string::npos) << "the key was echoed";
         shown = screen;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return r.status;
     };
     EXPECT_EQ(run_with_tty("typed key", "typed kez"), 2);
     EXPECT_FALSE(kvntest::exists(a + ".kvn"));
@@ -388,12 +427,11 @@
     kvntest::write_file(next, Bytes(10, 'n'));
     const char* asan = std::getenv("ASAN_OPTIONS");
     for (const int signal : { SIGINT, SIGTERM }) {
-        const Child child = start_kvn({ "encrypt", "--replace", "-k", f.keyFile, big, next },
+        Child child = start_kvn({ "encrypt", "--replace", "-k", f.keyFile, big, next },
             { std::string("LD_PRELOAD=") + KVN_FAILING_ALLOC, "KVN_TEST_STOP_AT_READ=2",
                 std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":verify_asan_link_order=0" });
         ASSERT_GE(child.pid, 0);
-        int held = 0;
-        ASSERT_EQ(waitpid(child.pid, &held, WUNTRACED), child.pid);
+        const int held = child.wait_for_change(WUNTRACED);
         ASSERT_TRUE(WIFSTOPPED(held)) << "kvn ended before its second chunk";
         kill(child.pid, signal);
         kill(child.pid, SIGCONT);
@@ -467,11 +505,8 @@
         _exit(127);
     }
     std::string screen;
-    char buf[256];
-    ssize_t n;
-    while (screen.find("Key: ") == std::string::npos && (n = read(master, buf, sizeof buf)) > 0)
-        screen.append(buf, std::size_t(n));
-    ASSERT_NE(screen.find("Key: "), std::string::npos) << screen;
+    const Child child(pid, master); // killed before `other` removes its account
+    ASSERT_TRUE(child.read_until(screen, "Key: ")) << screen;
     const std::string proc = "/proc/" + std::to_string(pid);
     struct stat st { };
     ASSERT_EQ(stat((proc + "/status").c_str(), &st), 0);
@@ -483,7 +518,4 @@
     std::string soft, hard;
     fields >> soft >> hard;
     EXPECT_EQ(soft + " " + hard, "0 0");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(master);
-}
+}
